The Windows level-file check never asks the form whether a level is stored, so a wrong answer on this C runtime goes unnoticed. Cover complete records, a level past the end, a last record one byte short, a missing file and a freshly saved file.

The check loads level 2 from a file of three patterned records and compares the grid, and later it compares the file that a save creates with `fresh`. Both look at bytes that moved. Neither asks `LevelStored`, which is declared to tell whether the level file holds the whole record of a level. That answer depends on the file's length and on how much can be read, which is where a C runtime can differ, for example if the file were opened in text mode and a Ctrl+Z byte ended the read early.

I put the new questions beside the existing cases, because the files they need are already there. The grid has 300 cells, so `file` is 900 bytes long. Levels 1, 2 and 3 must count as stored. Level 4 must not: its record would start at offset 900, exactly the end of the file, where a seek can still succeed although no byte follows. Comparing grids after `LoadLevel` would be a less direct test, because I would first have to check what the grid holds after a record that cannot be read.

The short file is the sharper boundary. `Slice(file, 0, 3 * cells - 1)` gives 899 bytes, so level 2 is still whole and level 3 has 299 of its 300 bytes. The expected answers are true and false. An implementation that only tests whether the record begins inside the file would pass the level 4 question and fail this one. With the file deleted, level 1 must not be stored either. The next case saves level 3 and relies on the three full records, so I write `file` back afterwards.

The file made by saving level 2 is 600 bytes: an empty first record and then the grid. Levels 1 and 2 must both be stored, since a record of zeros is still a whole record, and level 3 must not. Today a wrong answer to any of these questions leaves the failure count unchanged; with the new checks each wrong answer adds one. The game's own code stays as it is.

@@ -63,6 +63,20 @@
   form.LoadLevel();
   CHECK(Bytes(form.Grid.begin(), form.Grid.end()) == Slice(file, cells, cells));
 
+  // Stored levels: the three records, whatever bytes they hold, and none past the end.
+  CHECK(form.LevelStored(1));
+  CHECK(form.LevelStored(2));
+  CHECK(form.LevelStored(3));
+  CHECK(!form.LevelStored(4));
+  // A last record one byte short is not stored; the one before it still is.
+  WriteFile(Slice(file, 0, 3 * cells - 1));
+  CHECK(form.LevelStored(2));
+  CHECK(!form.LevelStored(3));
+  // Without a file no level is.
+  DeleteFileA("vorpa.dat");
+  CHECK(!form.LevelStored(1));
+  WriteFile(file);
+
   // Level 3 saved: the file keeps its length and the other records.
   const Bytes grid = Pattern(cells, 77);
   std::copy(grid.begin(), grid.end(), form.Grid.begin());
@@ -84,6 +98,10 @@
   Bytes fresh(cells, 0);
   fresh.insert(fresh.end(), grid.begin(), grid.end());
   CHECK(ReadFile() == fresh);
+  // The empty first record is a whole one too.
+  CHECK(form.LevelStored(1));
+  CHECK(form.LevelStored(2));
+  CHECK(!form.LevelStored(3));
 
   // Installed read-only: it still loads. (Whether a save is refused cannot be seen here: Wine
   // maps the attribute onto file modes, which do not bind the administrator these checks run as.)
